The console sometimes refuses an ID token that we still consider good, for example after the machine has slept and our monotonic clock stood still. Loading the user's own organization or the plan then fails with the console's refusal. It keeps failing until the kept token ages out here, although the keychain holds what is needed for a new one. Both should recover within the same call when a kept token is refused as unauthenticated. If no new token can be had because of an error, the console's refusal should still be what the caller sees.

The kept ID token carries an expiry that is computed as `velmo.now() + fresh.lifetime`, and `now` is the monotonic clock. As the comment at `REUSE_MARGIN` says, a token with a lifetime of 3600 s is reused for just under 3300 s. That number counts only the time our own clock has seen. On Linux the steady clock doesn't advance while the machine is suspended, whereas the token ages on the server all the same. After a long sleep we can therefore hold a token that looks fresh to us and is expired to everyone else.

Nothing in the two readers of the account deals with this. `own_organization` takes a token from `id_token`, calls `document` for the user's record, and returns the error if that call fails. `plan` does the same with `creditsUsage`. Neither of them tells the slot that its token was refused, so the next call picks up the same token and fails in the same way.

Here is one example with values. A token is issued with 3600 s, the program runs for 600 s, and the laptop then sleeps for two hours. By our clock 3000 s are left, which is well above the margin of 300 s, so the token is reused. The document request comes back with status 401, and `own_organization` fails with "Velmo Console: 401 Unauthorized". This repeats for about another 2700 s of waking time. With the new code the first 401 ends the reuse of that token, the refresh token is exchanged for a new one, and the user's document is asked for again within the same call.

I considered checking the token's age up front, either with the wall clock or with an expiry claim inside the token. Both rest on the machine's wall clock, which may be wrong, and neither helps when the console refuses a token for another reason. The console's own answer is the authority here, so I react to that answer and leave the reuse rule alone.

To react properly I need to know whether a refused token was a reused one. A token that was issued a moment ago and is still refused won't get better through another exchange, so asking again would only add requests. The rounds that find or renew the token therefore move into an internal coroutine, `signed_in_token`, which gives a `SignedIn` with the token, the user and a `reused` flag. `id_token` keeps its signature and becomes a thin wrapper that returns the pair its callers know. The rounds themselves keep their logic.

The second thing I need is the kind of failure. `document` flattens every failure into a string, and I don't want to search that text for "401". An internal `ask_document` does the request and returns an `AskFailure`, whose `unauthenticated` flag is set only for status 401. A 403 means that the account may not read the document, and a new token wouldn't change that. `document` stays as it is for callers and passes on the same messages.

The functions client reports a refusal with a status word rather than an HTTP number. Its interface describes the word as the console's own, or one of a few lower-case words made by the client, so I can't be sure about its letter case. `ask_credits` compares the lower-cased status with "unauthenticated", which covers both spellings.

`ask_console` joins these pieces. It gets the account's token and asks the question, and on an unauthenticated answer to a reused token it marks that token as lapsed and goes round once more. `ASK_ATTEMPTS` is 2, so a console that refuses every token costs at most one extra attempt per call. The question is a plain function pointer that takes the `Velmo` and the `SignedIn`. I prefer this to a lambda coroutine because there is no closure whose lifetime has to be watched across a suspension.

For ending the reuse, resetting `slot.kept` would be the obvious step, but I move its expiry to `velmo.now()` instead. `renewal_wait` reads the same expiry to decide how long the agent renewal sleeps. An empty slot would give the longest wait there, while a lapsed expiry gives the shortest. If the exchange fails at that moment, the background renewal should try again soon. `lapse_kept` compares the ID token's text under the token lock first, so a token that another call has stored in the meantime isn't touched.

The second attempt can end in several ways. If getting a new token fails with an error, for instance because the token service is down, the caller receives the console's refusal from the first attempt, which is what it gets today. If the refresh token itself turns out to be refused, or the person has signed out, there is no account any more. `own_organization` then answers "Sign in to Velmo Console first." and `plan` answers none, as both already do when no one is signed in. If the second question fails, its own message is returned.

The account may also change between the two attempts. `own_organization` has to build the path from the user of the current attempt, so `ask_user` takes the id from the `SignedIn` it is given. The organization's document is then requested with the token that the user's document was just answered for. A failure of that second request still only leaves the name at "Your organization". `plan` still labels its team with the `user` its caller passes in, and I leave that as it is.

Callers need no change. The cloud code calls `own_organization` and also takes a token from `id_token`. If the former has renewed the token, the latter probably finds the new one in the slot. A caller that sends an ID token to the console by itself doesn't get the second attempt, and I keep that outside this work, since it would need something new in the header.

Tests should pin the recovery first. With a kept token whose expiry lies far ahead and a console that answers 401 to it but accepts the renewed one, `own_organization` should succeed after exactly one exchange. The same case belongs to `plan` with an unauthenticated answer to `creditsUsage`. A 403 on a kept token should cause no exchange, and neither should a 401 on a token issued in the same call.

Two more cases are worth a test. When the token service fails with a 503 after the 401, the error should read "Velmo Console: 401 Unauthorized" and the kept expiry should equal the test's `now`. When the console refuses the renewed token as well, the call should end after the second question with the refusal and not go round again. The comments that name `id_token` as the place of the rounds or of the reuse need to follow the move to `signed_in_token`.

@@ -1,11 +1,12 @@
 /*
  * Gets the account's tokens from Firebase, keeps them, and answers who is signed in. The refresh
  * token lives in the keychain, while one process-wide slot holds the matching ID token, its expiry
- * and a turn number that moves when the account changes. `id_token` ties it together: it reads the
- * keychain, reuses the kept token or exchanges the refresh token, then stores the answer or
- * forgets a refused one. `own_organization` and `plan` start from that token. Wherever both locks
- * are needed, the keychain lock comes before the token lock, and slow keychain calls run without
- * the token lock.
+ * and a turn number that moves when the account changes. `signed_in_token` ties it together: it
+ * reads the keychain, reuses the kept token or exchanges the refresh token, then stores the answer
+ * or forgets a refused one. `id_token` hands its result to the other files. `own_organization` and
+ * `plan` ask the console through `ask_console`, which renews a kept ID token that the console
+ * refuses and asks once more. Wherever both locks are needed, the keychain lock comes before the
+ * token lock, and slow keychain calls run without the token lock.
  */
 #include "desktop/account/tokens.hpp"
 
@@ -92,8 +93,9 @@
 
 // 1 MiB (1,048,576 bytes), the limit `Velmo::request` puts on each request it makes.
 constexpr std::size_t ACCOUNT_ANSWER_CAP = std::size_t{1} << 20;
-// Shared by `id_token` and `renewal_wait`, so that the renewal wakes when the kept token stops
-// being reusable. With a lifetime of 3600 s, a token is reused for just under 3300 s.
+// Shared by `signed_in_token` and `renewal_wait`, so that the renewal wakes when the kept token
+// stops being reusable. With a lifetime of 3600 s, a token is reused for just under 3300 s, unless
+// `ask_console` ends its reuse sooner.
 constexpr auto REUSE_MARGIN = std::chrono::seconds(300);
 
 }  // namespace
@@ -355,8 +357,8 @@
   if (!stored) return vc::err(stored.error());
   std::lock_guard guard(slot.lock);
   if (!turn) ++slot.turn;
-  // The refresh token is kept alongside so that `id_token` can tell whether this ID token belongs
-  // to what the keychain holds.
+  // The refresh token is kept alongside so that `signed_in_token` can tell whether this ID token
+  // belongs to what the keychain holds.
   slot.kept = KeptToken{fresh.refresh_token, fresh.id_token, velmo.now() + fresh.lifetime};
   return std::optional<User>{std::move(*user)};
 }
@@ -368,15 +370,15 @@
   std::uint64_t turn = 0;
   Result<std::optional<std::string>> token;
 };
-// Blocks on the lock and on the keychain, so `id_token` runs it on the blocking pool. The shared
-// lock lets several readers in together but waits for a write or removal to finish.
+// Blocks on the lock and on the keychain, so `signed_in_token` runs it on the blocking pool. The
+// shared lock lets several readers in together but waits for a write or removal to finish.
 StoredToken stored_token(keychain::Secrets& secrets) {
   std::shared_lock reading(ID_TOKEN().keychain);
   const std::uint64_t turn = account_turn();
   return {turn, secrets.get()};
 }
 
-// Rounds of `id_token` at most: a round starts again only when a sign-in or
+// Rounds of `signed_in_token` at most: a round starts again only when a sign-in or
 // sign-out overtook it, which takes the person's own doing each time.
 constexpr int ID_TOKEN_ROUNDS = 4;
 
@@ -394,12 +396,23 @@
   return keep_tokens(*this, secrets, fresh, turn);
 }
 
+namespace {
+
+// The signed-in account with an ID token to ask the console with.
+struct SignedIn {
+  std::string id_token;
+  User user;
+  // The token comes from the slot, so the console may see it as expired although the kept expiry
+  // still lies ahead. False for a token issued just now.
+  bool reused = false;
+};
+
 // Each round reads the stored token, then reuses the kept ID token or renews it. A renewal that a
 // sign-in or sign-out overtook is dropped and the next round reads the keychain afresh. A refusal
 // in the current turn forgets the account and gives none, not an error.
-Task<Result<std::optional<std::pair<std::string, User>>>> id_token(const Velmo& velmo,
-                                                                   keychain::Secrets& secrets) {
-  using Out = std::optional<std::pair<std::string, User>>;
+Task<Result<std::optional<SignedIn>>> signed_in_token(const Velmo& velmo,
+                                                      keychain::Secrets& secrets) {
+  using Out = std::optional<SignedIn>;
   for (int round = 0; round < ID_TOKEN_ROUNDS; ++round) {
     auto read = [&secrets] { return stored_token(secrets); };
     auto got = co_await vc::runtime::blocking(read);
@@ -424,7 +437,7 @@
     if (reused) {
       auto user = user_of(*reused);
       if (!user) co_return vc::err(user.error());
-      co_return Out{std::pair{std::move(*reused), std::move(*user)}};
+      co_return Out{SignedIn{std::move(*reused), std::move(*user), true}};
     }
     auto fresh = co_await velmo.refresh(refresh_token);
     if (fresh) {
@@ -439,7 +452,7 @@
       // Signed out or in again meanwhile: this answer is of the account
       // left; the keychain says who is signed in now.
       if (!**kept) continue;
-      co_return Out{std::pair{fresh->id_token, std::move(***kept)}};
+      co_return Out{SignedIn{fresh->id_token, std::move(***kept), false}};
     }
     // Not a refusal, such as no network or a 503: the error goes to the caller and the stored
     // token remains for a later try.
@@ -455,6 +468,19 @@
   }
   // Reached only when all four rounds were overtaken by a change of account.
   co_return vc::err(std::string("the account changed while its token was renewed: try again"));
+}
+
+}  // namespace
+
+// Callers outside this file get the token and its user, without the word on where the token came
+// from.
+Task<Result<std::optional<std::pair<std::string, User>>>> id_token(const Velmo& velmo,
+                                                                   keychain::Secrets& secrets) {
+  using Out = std::optional<std::pair<std::string, User>>;
+  auto who = co_await signed_in_token(velmo, secrets);
+  if (!who) co_return vc::err(who.error());
+  if (!*who) co_return Out{};
+  co_return Out{std::pair{std::move((*who)->id_token), std::move((*who)->user)}};
 }
 
 std::chrono::seconds renewal_wait(const Velmo& velmo) {
@@ -498,40 +524,123 @@
   return out;
 }
 
+namespace {
+
+// Why a question to the console got no answer.
+struct AskFailure {
+  std::string message;
+  // The console didn't accept the ID token itself, so a new one may help. A 403 is no such case:
+  // there the token is good and the account lacks the right.
+  bool unauthenticated = false;
+};
+using Asked = vc::Result<json::Value, AskFailure>;
+
+Task<Asked> ask_document(const Velmo& velmo, std::string path, std::string id_token) {
+  auto r = Velmo::request("GET", velmo.places().documents + "/" + path);
+  r.headers = {{"authorization", "Bearer " + id_token}};
+  auto answer = co_await velmo.client().send(std::move(r));
+  if (!answer) co_return vc::err(AskFailure{"Velmo Console: " + answer.error().message, false});
+  const int status = answer->status;
+  if (status < 200 || status > 299)
+    co_return vc::err(
+        AskFailure{"Velmo Console: " + desktop::console::status_line(status), status == 401});
+  auto body = account_json(answer->body);
+  if (!body) co_return vc::err(AskFailure{"Velmo Console: " + body.error(), false});
+  co_return std::move(*body);
+}
+
+}  // namespace
+
 // `path` goes into the URL as given, so callers encode its variable parts with `path_segment`. It
 // is a view: its text must live until the task has read it, which awaiting the call in the same
 // expression ensures.
 Task<Result<json::Value>> document(const Velmo& velmo, std::string_view path,
                                    std::string id_token) {
-  auto r = Velmo::request("GET", velmo.places().documents + "/" + std::string(path));
-  r.headers = {{"authorization", "Bearer " + id_token}};
-  auto answer = co_await velmo.client().send(std::move(r));
-  if (!answer) co_return vc::err("Velmo Console: " + answer.error().message);
-  if (answer->status < 200 || answer->status > 299)
-    co_return vc::err("Velmo Console: " + desktop::console::status_line(answer->status));
-  auto body = account_json(answer->body);
-  if (!body) co_return vc::err("Velmo Console: " + body.error());
-  co_return std::move(*body);
-}
+  auto asked = co_await ask_document(velmo, std::string(path), std::move(id_token));
+  if (!asked) co_return vc::err(asked.error().message);
+  co_return std::move(*asked);
+}
+
+namespace {
+
+// An answer of the console with the account it was given to.
+struct Answered {
+  SignedIn who;
+  json::Value answer;
+};
+
+// One question to the console, asked in the name of the given account.
+using Question = Task<Asked> (*)(const Velmo&, const SignedIn&);
+
+Task<Asked> ask_user(const Velmo& velmo, const SignedIn& who) {
+  return ask_document(velmo, "users/" + path_segment(who.user.id), who.id_token);
+}
+
+// The status is compared in lower case, as the console's own spelling may be in capitals.
+Task<Asked> ask_credits(const Velmo& velmo, const SignedIn& who) {
+  auto usage = co_await velmo.functions().call(who.id_token, "creditsUsage",
+                                               json::Value::object());
+  if (!usage)
+    co_return vc::err(AskFailure{"Velmo Console: " + usage.error().message,
+                                 vc::text::lower(usage.error().status) == "unauthenticated"});
+  co_return std::move(*usage);
+}
+
+// Ends the reuse of an ID token that the console refused. The expiry is moved rather than the slot
+// emptied, because `renewal_wait` answers a lapsed token with its shortest wait and an empty slot
+// with its longest. A token stored in the meantime has another text and stays.
+void lapse_kept(const Velmo& velmo, const std::string& id_token) {
+  auto& slot = ID_TOKEN();
+  std::lock_guard guard(slot.lock);
+  if (slot.kept && slot.kept->id_token == id_token) slot.kept->expiry = velmo.now();
+}
+
+// The second attempt is for a kept token that the console no longer accepts.
+constexpr int ASK_ATTEMPTS = 2;
+
+// Asks with the account's ID token; none when no one is signed in. The kept expiry follows the
+// monotonic clock, which may stand still while the machine sleeps, so a reused token can be
+// refused: it is then renewed and the question asked again. A token issued just now isn't
+// replaced, since another one would fare no better.
+Task<Result<std::optional<Answered>>> ask_console(const Velmo& velmo, keychain::Secrets& secrets,
+                                                  Question question) {
+  using Out = std::optional<Answered>;
+  std::string refusal;
+  for (int attempt = 0; attempt < ASK_ATTEMPTS; ++attempt) {
+    auto who = co_await signed_in_token(velmo, secrets);
+    // When the renewal after a refusal fails, the caller still learns of the refusal.
+    if (!who) co_return vc::err(attempt > 0 ? refusal : who.error());
+    if (!*who) co_return Out{};
+    auto asked = co_await question(velmo, **who);
+    if (asked) co_return Out{Answered{std::move(**who), std::move(*asked)}};
+    refusal = asked.error().message;
+    if (!asked.error().unauthenticated || !(*who)->reused) break;
+    lapse_kept(velmo, (*who)->id_token);
+  }
+  co_return vc::err(refusal);
+}
+
+}  // namespace
 
 Task<Result<std::pair<std::string, std::string>>> own_organization(const Velmo& velmo,
                                                                    keychain::Secrets& secrets) {
-  auto token = co_await id_token(velmo, secrets);
-  if (!token) co_return vc::err(token.error());
-  if (!*token) co_return vc::err(std::string("Sign in to Velmo Console first."));
-  auto& [id_token_text, user] = **token;
-  auto mine = co_await document(velmo, "users/" + path_segment(user.id), id_token_text);
+  auto mine = co_await ask_console(velmo, secrets, ask_user);
   if (!mine) co_return vc::err(mine.error());
+  if (!*mine) co_return vc::err(std::string("Sign in to Velmo Console first."));
+  const Answered& own = **mine;
   // Firestore's REST form wraps each value in its type: {"fields": {"name": {"stringValue":
   // "x"}}}.
-  auto organization = account_text_at(*mine, {"fields", "personalOrganizationId", "stringValue"});
+  auto organization =
+      account_text_at(own.answer, {"fields", "personalOrganizationId", "stringValue"});
   if (!organization)
     co_return vc::err(std::string(
         "Velmo Console hasn't made your organization yet: try again in a moment."));
   // The name is optional: if the second document can't be fetched or has no name, this text stands
   // and the call still succeeds.
   std::string name = "Your organization";
-  auto doc = co_await document(velmo, "organizations/" + path_segment(*organization), id_token_text);
+  // Asked with the token that the user's document was just given for.
+  auto doc = co_await document(velmo, "organizations/" + path_segment(*organization),
+                               own.who.id_token);
   if (doc)
     if (auto named = account_text_at(*doc, {"fields", "name", "stringValue"})) name = *named;
   co_return std::pair{*organization, name};
@@ -539,16 +648,13 @@
 
 Task<Result<std::optional<json::Value>>> plan(const Velmo& velmo, keychain::Secrets& secrets,
                                               const User& user) {
-  auto token = co_await id_token(velmo, secrets);
-  if (!token) co_return vc::err(token.error());
-  if (!*token) co_return std::optional<json::Value>{};
-  auto usage = co_await velmo.functions().call((*token)->first, "creditsUsage",
-                                               json::Value::object());
-  if (!usage) co_return vc::err("Velmo Console: " + usage.error().message);
+  auto usage = co_await ask_console(velmo, secrets, ask_credits);
+  if (!usage) co_return vc::err(usage.error());
+  if (!*usage) co_return std::optional<json::Value>{};
   // Stays 0 when "remaining" is absent, not an integer (12.5) or too large for a signed 64-bit
   // number.
   std::int64_t credits = 0;
-  if (const json::Value* remaining = account_at(*usage, {"remaining"})) {
+  if (const json::Value* remaining = account_at((*usage)->answer, {"remaining"})) {
     if (remaining->is_number_integer()) {
       if (remaining->is_number_unsigned()) {
         auto u = remaining->get<std::uint64_t>();
